When simulated devices fail to connect to the test gateway, ConnectDevices says too little and says it too late. On a time-out it names one missing device, without how many others are missing or what the device manager lists for them. A refused dial is returned without saying which device it was. A device whose connection has already ended is still waited for until the time-out, which can be minutes. The error should identify the failed devices and their last listed state, counting the rest when there are many, and a lost connection should end the wait early.

ConnectDevices has two phases. It dials every device in order, then polls the device manager's list through WaitFor until each device has been seen in the state of its own transport, TLS_CONNECTED or TCP_CONNECTED. Both phases can fail, and in both the caller gets less information than the function has.

In the dialling phase, a failing Connect returns its status as it is. In a loop over many options, that status does not say which device failed or which of the two ports it dialled. The loop knows both, so I add them in front of the message and keep the status code. A caller that tests the code sees no difference.

In the waiting phase, the failure path walks the up vector and returns at the first false entry. If one device is missing or all of them are, the text has the same form and names a single ID. The list read on each look also contains the status of every listed device, but that is thrown away when the lambda returns. So a reader cannot tell a device that never got through the handshake from one that was listed in another state.

The larger cost is time. A simulated device is dialled once here and nothing dials it again, so once its connection has ended it cannot become connected during this wait. The present predicate only looks at the manager's list, so it keeps polling until the time-out. The benchmarks pass 60 s, 120 s and even 300 s, and a failure that is certain after a moment takes that long to appear.

SimDevice already offers what I need: WaitClosed succeeds once the connection has ended from either side. With a zero time-out it should serve as a plain question about the present state. I expect it to return at once in both cases, but its implementation is worth a quick check, because the whole early exit rests on it.

I do not want to ask that question of every pending device on every look. The existing comment explains that the list is read once per look to avoid a lookup per device while thousands connect, and a probe per device would bring back a similar cost. So the probe runs only after a look that found no newly connected device. While devices keep arriving there is nothing to diagnose, and when progress stops the next look checks the connections. This needs no clock and no interval constant.

The bookkeeping no longer fits well in a lambda with a counter and a bool vector, so I move it into a small local class, ConnectWatch. It holds the pending devices, each with its ID, its transport, the last listed status and whether its connection has ended. A device seen connected is erased from the pending list, which keeps the present rule that such a device is not looked for again. Each later look then visits only the devices still missing.

The order inside a look matters. The list is read first and connected devices are erased before any probe. A device that was listed as connected and closed a moment later therefore still counts as connected, as it does now. Only a device that this look did not find in its wanted state can be reported as lost.

The status codes separate the two outcomes. Running out of time stays DeadlineExceeded. A lost connection becomes Unavailable, since no deadline has passed when the wait ends. In that case I name only the devices whose connections have ended, because the others may simply still be in their handshake and naming them would mislead.

For the text, I keep "device 11 did not connect" as the start of each device's description, so anything that searches for that phrase still finds it for the first missing device. After it come the transport and either "not listed" or the listed status in brackets. I print the status as a number, because I would rather not assume a formatter for the status enum.

Take IDs 10 to 13 from DeviceOptions(4, 10, true), where 11 and 13 use TLS, and suppose the gateway drops both TLS connections before listing them, with a time-out of 60 s. The present lines wait the full 60 s and return "device 11 did not connect". With the new lines, 10 and 12 are erased once they are listed, and the next look without a newcomer that finds both connections ended returns Unavailable with "device 11 did not connect (TLS, not listed, connection closed); device 13 did not connect (TLS, not listed, connection closed)".

The message must stay readable when a large run fails, so at most eight devices are described and the rest are counted. If twelve TCP devices with IDs 10 to 21 stay open but are never listed, the time-out error describes 10 to 17 and ends with "; and 4 more". The present lines name only device 10.

WaitFor's own result is no longer enough, because the predicate now returns true both when every device is connected and when one is lost. The code therefore asks the watch whether anything is still pending and ignores the bool. An empty options vector leaves nothing pending, so it still succeeds. The watch keeps pointers to the SimDevice objects, which stay where they are while the vector of unique_ptr is returned.

A test could set an accept filter that refuses a device and check that ConnectDevice fails well before a long time-out, provided the gateway closes refused connections, which I still have to confirm. It should also check that the text contains the device's ID and "connection closed". A second test could use a very short time-out with several devices and look for DeadlineExceeded. The success path needs no new test, because the existing burst test connects its devices through this function.

@@ -4,10 +4,14 @@
  * master and the process-wide certificate and timeout configuration. Start brings up the gateway,
  * its TLS channel and the dispatcher, then optionally the link. StartLink and StopLink run the
  * master client on a thread of its own, sharing the command pool and dispatcher. ConnectDevices
- * connects devices and waits until the device manager lists each one as connected.
+ * connects devices and waits until the device manager lists each one as connected; it gives up
+ * before the time-out once a device still waited for has lost its connection, and its error tells
+ * which devices failed and how they were last listed.
  */
 #include "support/master/master_gateway.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -21,6 +25,106 @@
 namespace mastertest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most devices an error describes one by one; the rest are counted.
+constexpr size_t kMaxDescribed = 8;
+
+std::string TransportName(bool tls) { return tls ? "TLS" : "TCP"; }
+
+// Follows dialled devices until the device manager has listed each one as connected.
+class ConnectWatch {
+ public:
+  // `devices` are the dialled devices of `options`, in the same order.
+  ConnectWatch(const std::vector<simdev::Options>& options,
+               const std::vector<std::unique_ptr<simdev::SimDevice>>& devices) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      Pending p;
+      p.device = devices[i].get();
+      p.id = options[i].id;
+      p.tls = options[i].tls;
+      pending_.push_back(p);
+    }
+  }
+
+  bool AllSeen() const { return pending_.empty(); }
+
+  // Reads the device list once; true when waiting longer is of no use: every device has been seen
+  // connected, or one still waited for has lost its connection.
+  bool Look() {
+    // One read of the device list per look, not a lookup per device: a
+    // lookup of a device not yet recorded logs an error, thousands of them per
+    // look while thousands of devices connect. Devices seen connected are not
+    // looked for again.
+    absl::flat_hash_map<uint32_t, proto::device::Status> listed;
+    for (const proto::device::DeviceInfo& info : proto::device::GetManager().GetDeviceList()) {
+      listed[info.DeviceID] = info.Status;
+    }
+    for (Pending& p : pending_) {
+      p.listed.reset();
+      if (const auto it = listed.find(p.id); it != listed.end()) {
+        p.listed = it->second;
+      }
+    }
+    const size_t arrived = std::erase_if(pending_, [](const Pending& p) { return p.listed == Wanted(p.tls); });
+    // The connections are checked only when a look brings no new device, so that a burst still
+    // arriving is not slowed by a check per device.
+    if (arrived > 0 || pending_.empty()) {
+      return pending_.empty();
+    }
+    for (Pending& p : pending_) {
+      p.closed = static_cast<bool>(p.device->WaitClosed(0ms));
+      lost_ = lost_ || p.closed;
+    }
+    return lost_;
+  }
+
+  // Why the wait failed: the devices whose connection ended, or, when there is none, every device
+  // not seen connected in time.
+  absl::Status Error() const {
+    std::string text;
+    size_t failed = 0;
+    for (const Pending& p : pending_) {
+      // Beside a lost device, the others may only be still on their way.
+      if (lost_ && !p.closed) {
+        continue;
+      }
+      if (++failed <= kMaxDescribed) {
+        text += (failed > 1 ? "; " : "") + Describe(p);
+      }
+    }
+    if (failed > kMaxDescribed) {
+      text += "; and " + std::to_string(failed - kMaxDescribed) + " more";
+    }
+    return lost_ ? absl::UnavailableError(text) : absl::DeadlineExceededError(text);
+  }
+
+ private:
+  struct Pending {
+    simdev::SimDevice* device = nullptr;
+    uint32_t id = 0;
+    bool tls = false;
+    std::optional<proto::device::Status> listed;  // at the last look
+    bool closed = false;
+  };
+
+  // A device counts only once it is in the state of its own transport.
+  static proto::device::Status Wanted(bool tls) {
+    return tls ? proto::device::Status::TLS_CONNECTED : proto::device::Status::TCP_CONNECTED;
+  }
+
+  static std::string Describe(const Pending& p) {
+    return "device " + std::to_string(p.id) + " did not connect (" + TransportName(p.tls) +
+           (p.listed ? ", listed with status " + std::to_string(static_cast<uint32_t>(*p.listed)) : ", not listed") +
+           (p.closed ? ", connection closed)" : ")");
+  }
+
+  std::vector<Pending> pending_;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 std::vector<simdev::Options> DeviceOptions(size_t n, uint32_t first_id, bool half_tls) {
   std::vector<simdev::Options> out;
@@ -153,45 +257,19 @@
   std::vector<std::unique_ptr<simdev::SimDevice>> devices;
   for (const simdev::Options& o : options) {
     devices.push_back(std::make_unique<simdev::SimDevice>(o, pool));
-    // A failing connect returns at once; the devices made so far are destroyed with the vector.
-    if (absl::Status st = devices.back()->Connect(device_port(o.tls)); !st.ok()) {
-      return st;
-    }
-  }
-  // One read of the device list per look, not a lookup per device: a
-  // lookup of a device not yet recorded logs an error, thousands of them per
-  // look while thousands of devices connect. Devices seen connected are not
-  // looked for again.
-  size_t seen = 0;
-  std::vector<bool> up(options.size(), false);
-  const bool all = test_support::WaitFor(
-      [&] {
-        absl::flat_hash_map<uint32_t, proto::device::Status> listed;
-        for (const proto::device::DeviceInfo& info : proto::device::GetManager().GetDeviceList()) {
-          listed[info.DeviceID] = info.Status;
-        }
-        for (size_t i = 0; i < options.size(); ++i) {
-          const auto it = listed.find(options[i].id);
-          // A device counts only once it is in the state of its own transport, TLS_CONNECTED or
-          // TCP_CONNECTED.
-          const proto::device::Status want =
-              options[i].tls ? proto::device::Status::TLS_CONNECTED : proto::device::Status::TCP_CONNECTED;
-          if (!up[i] && it != listed.end() && it->second == want) {
-            up[i] = true;
-            ++seen;
-          }
-        }
-        return seen == options.size();
-      },
-      timeout);
-  if (!all) {
-    // On time-out the first device not seen is named: with ids 10, 11 and 12 and only 10 and 12
-    // seen, the error reads "device 11 did not connect".
-    for (size_t i = 0; i < options.size(); ++i) {
-      if (!up[i]) {
-        return absl::DeadlineExceededError("device " + std::to_string(options[i].id) + " did not connect");
-      }
-    }
+    // A failing connect returns at once, its code kept and the device named; the devices made so
+    // far are destroyed with the vector.
+    const uint16_t port = device_port(o.tls);
+    if (absl::Status st = devices.back()->Connect(port); !st.ok()) {
+      return absl::Status(st.code(), "device " + std::to_string(o.id) + " cannot dial the " + TransportName(o.tls) +
+                                         " port " + std::to_string(port) + ": " + std::string(st.message()));
+    }
+  }
+  ConnectWatch watch(options, devices);
+  // The wait also ends when a device is lost, so the watch, not the result, tells success.
+  static_cast<void>(test_support::WaitFor([&] { return watch.Look(); }, timeout));
+  if (!watch.AllSeen()) {
+    return watch.Error();
   }
   return devices;
 }
